The fake tool addresses its output streams by bare numbers: `1` and `2` are passed straight to `write_all`, and the test that maps a scenario's `"stream"` to a number is written out twice. The `"repeat"` and `"lines"` answers are also spelled out inside `main`. There the repeat code prepares its text in two forms and uses a comma expression to write and clear its buffer. Please make the output code say which stream it means and read as separate steps. Scenarios must keep producing exactly the same bytes, order and pacing.

The output part of `main` is a series of `write_all` calls whose first argument is a bare number. The echoed arguments go to `1`, the flood goes to `2`, the `"stdout"` and `"stderr"` texts go to `1` and `2`, and the tick line goes to `1` again. The header explains that 1 is standard output and 2 is standard error, but at the call the reader has to remember it. A mistyped digit would look just as plausible as the right one.

The same numbers come back in a second form. Both the `"lines"` loop and the `"repeat"` block read `"stream"` with a default of `"stdout"`, compare it with `"stderr"` and pick `2` or `1`. These two expressions differ only in the name of the JSON object. They express one rule of the scenario format, so that rule should stand in one place, where changing it once is enough.

The `"repeat"` block has more awkwardness of its own. It reads `"text"` twice, once to build `text` with a line feed and once to build `stem` with a trailing space, and the inner loop then chooses between the two. Only one of the two strings is ever used in a given run. The reader has to compare them to see that a numbered line is simply the plain line with a space and a number before the line feed.

The block also empties its buffer in two ways. Inside the inner loop it uses `write_all(fd, chunk), chunk.clear();`, a comma expression that squeezes two statements under an unbraced `if`. A few lines later the same pair appears as two ordinary statements. The comma version is correct, because both halves belong to the `if`, but it is easy to misread as a call with an odd argument list.

I start with the numbers. Two `constexpr int` constants, `standard_output` and `standard_error`, go next to the `using` declaration for `write_all`, since that function is what gives them meaning. I avoid the names `stdout` and `stderr` because `<cstdio>` defines those as macros. With the constants in place, each direct call states its destination, and the values passed are still 1 and 2.

An `enum class` would be stricter, but `write_all` is declared in `fake_os.h` with an `int` parameter. A scoped enum would therefore need a cast at each call or a forwarding wrapper in this file, and the header has to stay as it is. For a small test program with two streams, named integers give nearly all of the clarity at no such cost.

Next comes `stream_of`, which takes a JSON object and returns the stream that it names. It keeps the present rule exactly: `"stderr"` selects standard error, while a missing key or any other string selects standard output. I do not tighten this into an error for unknown names. That would change what an existing scenario gets, and the aim here is only to make the code easier to read.

With that helper, the two larger answers can leave `main`. `write_lines` takes the `"lines"` array and, for each entry, sleeps for its `"delay_ms"` and then writes its `"hex"` or `"text"` bytes. `write_repeated` takes the `"repeat"` object. In `main` both become a single guarded call, in the same position as before, after the `"stdout"` and `"stderr"` texts and before the orphan step. The order in which a rule's output appears therefore does not move.

I could instead leave both blocks in place and only swap the numbers for names. That would remove the guesswork about streams, but the repeat loop would still sit three levels deep in `main`, with its setup mixed into the surrounding steps. The two functions need nothing from `main` except their own piece of the rule, which suggests that they are already separate units. Both must come after `sleep_ms`, because they call it.

Inside `write_repeated` a line is now built in one way: append `text`, append a space and the number if `numbered` is set, then append the line feed. Take `{"text": "x", "count": 2, "numbered": true}`. The present code builds the stem `"x "` and produces `"x 1\nx 2\n"`. The new code appends `"x"`, `" 1"` and `"\n"`, then the same with `" 2"`, and produces the same eight bytes. Without `"numbered"`, both give `"x\nx\n"`.

The buffer is emptied by a small local lambda, `flush`, which writes `chunk` and clears it. It is called where the comma expression stands and again after the inner loop, so the write boundaries stay put. With the default text and no numbers, each line is 5 bytes, so the 65536 limit is first reached after 13108 lines, at 65540 bytes. For a count of 20000, the remaining 6892 lines then go out in the final write, both now and afterwards. This matters because a test may depend on how a full pipe behaves.

Pacing needs care, because its arithmetic is easy to disturb. The number of lines due is the elapsed seconds times `per_second`, truncated, plus one, and capped at `count`. With `"count": 3` and `"per_second": 1000`, one line is due at the very start, and all three are due once 2 ms have passed. I keep the formula, the `+ 1`, the `std::min` and the 2 ms sleep between rounds. The only difference is that `elapsed` is held as a `std::chrono::duration<double>` and its `count()` is taken where it is multiplied.

The remaining edge cases follow from the same loop condition. A missing `"count"` reads as 0, so the loop body does not run and nothing is written. Without `"per_second"`, `due` equals `count` in the first round, so everything goes out without a sleep. If the last line happens to trigger the size limit, the final `flush` passes an empty string to `write_all`, exactly as the present code does.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and the scenario keys keep their meaning. Existing tests that use the tool probably cover most of these answers already. If I were to pin this down directly, I would check a numbered and an unnumbered repeat byte for byte, a repeat and a line sent to `"stderr"`, and a line given as `"hex"`. I would also check a repeat large enough to cross the 65536 limit, because that is where a mistake in emptying the buffer would lose or double lines.

@@ -55,12 +55,22 @@
 
 using kx::fake::write_all;
 
+// The streams as write_all numbers them.
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
 // A file named by UTF-8 text (the C++ library would read a plain string in
 // Windows' legacy code page).
 std::filesystem::path file_at(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The stream that one of the "lines" or a "repeat" asks for: standard output
+// unless it says "stderr".
+int stream_of(const json& output) {
+  return output.value("stream", std::string("stdout")) == "stderr" ? standard_error : standard_output;
+}
+
 std::string bytes_of(const json& rule, const std::string& key) {
   if (rule.contains(key + "_hex")) return from_hex(rule[key + "_hex"].get<std::string>());
   if (rule.contains(key)) return rule[key].get<std::string>();
@@ -69,6 +79,48 @@
 
 void sleep_ms(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Answers a rule's "lines": each one after its own delay, to its own stream.
+void write_lines(const json& lines) {
+  for (const auto& line : lines) {
+    sleep_ms(line.value("delay_ms", 0L));
+    write_all(stream_of(line),
+              line.contains("hex") ? from_hex(line["hex"].get<std::string>()) : line.value("text", std::string()));
+  }
+}
+
+// Answers a rule's "repeat". Paced: the lines due by now go out every 2 ms;
+// unpaced: as fast as the pipe takes them.
+void write_repeated(const json& repeat) {
+  const int stream = stream_of(repeat);
+  const std::string text = repeat.value("text", std::string("line"));
+  const long count = repeat.value("count", 0L);
+  const bool numbered = repeat.value("numbered", false);
+  const long per_second = repeat.value("per_second", 0L);
+  const auto started = std::chrono::steady_clock::now();
+
+  std::string chunk;
+  const auto flush = [&] {
+    write_all(stream, chunk);
+    chunk.clear();
+  };
+
+  for (long i = 0; i < count;) {
+    long due = count;
+    if (per_second > 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      due = std::min(count, static_cast<long>(elapsed.count() * static_cast<double>(per_second)) + 1);
+    }
+    for (; i < due; ++i) {
+      chunk += text;
+      if (numbered) chunk += " " + std::to_string(i + 1);
+      chunk += "\n";
+      if (chunk.size() >= 65536) flush();
+    }
+    flush();
+    if (i < count) sleep_ms(2);
+  }
 }
 
 // How long ago the scenario was written.
@@ -135,50 +187,14 @@
   if (r.value("echo_args", false)) {
     std::string line;
     for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
-    write_all(1, line + "\n");
+    write_all(standard_output, line + "\n");
   }
   if (const long flood = r.value("stderr_flood", 0L); flood > 0)
-    write_all(2, std::string(static_cast<std::size_t>(flood), 'e'));
-  write_all(1, bytes_of(r, "stdout"));
-  write_all(2, bytes_of(r, "stderr"));
-  if (r.contains("lines")) {
-    for (const auto& line : r["lines"]) {
-      sleep_ms(line.value("delay_ms", 0L));
-      const int fd = line.value("stream", std::string("stdout")) == "stderr" ? 2 : 1;
-      write_all(fd,
-                line.contains("hex") ? from_hex(line["hex"].get<std::string>()) : line.value("text", std::string()));
-    }
-  }
-  if (r.contains("repeat")) {
-    const auto& rep = r["repeat"];
-    const int fd = rep.value("stream", std::string("stdout")) == "stderr" ? 2 : 1;
-    const std::string text = rep.value("text", std::string("line")) + "\n";
-    const long count = rep.value("count", 0L);
-    const bool numbered = rep.value("numbered", false);
-    const std::string stem = rep.value("text", std::string("line")) + " ";
-    // Paced: the lines due by now go out every 2 ms; unpaced: as fast as
-    // the pipe takes them.
-    const long per_second = rep.value("per_second", 0L);
-    const auto started = std::chrono::steady_clock::now();
-    std::string chunk;
-    for (long i = 0; i < count;) {
-      long due = count;
-      if (per_second > 0) {
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        due = std::min(count, static_cast<long>(elapsed * static_cast<double>(per_second)) + 1);
-      }
-      for (; i < due; ++i) {
-        if (numbered)
-          chunk += stem + std::to_string(i + 1) + "\n";
-        else
-          chunk += text;
-        if (chunk.size() >= 65536) write_all(fd, chunk), chunk.clear();
-      }
-      write_all(fd, chunk);
-      chunk.clear();
-      if (i < count) sleep_ms(2);
-    }
-  }
+    write_all(standard_error, std::string(static_cast<std::size_t>(flood), 'e'));
+  write_all(standard_output, bytes_of(r, "stdout"));
+  write_all(standard_error, bytes_of(r, "stderr"));
+  if (r.contains("lines")) write_lines(r["lines"]);
+  if (r.contains("repeat")) write_repeated(r["repeat"]);
   if (const long orphan = r.value("orphan_ms", 0L); orphan > 0) {
     // Its pid goes to "<name>.orphan.pid" so that a test can end it.
     if (const long pid = kx::fake::leave_orphan(orphan); pid > 0)
@@ -186,7 +202,7 @@
   }
   if (const long tick = r.value("tick_ms", 0L); tick > 0) {
     for (long n = 1;; ++n) {
-      write_all(1, "tick " + std::to_string(n) + "\n");
+      write_all(standard_output, "tick " + std::to_string(n) + "\n");
       sleep_ms(tick);
     }
   }
